When the model hands ModelArena a wrong block or a wrong unit count, nothing notices. The free lists silently go bad, and the mistake shows up much later as wrong decoded data, far from the call that caused it.

Add a build option, MODEL_ARENA_CHECK, for testing the model. With it defined, the arena should verify the unit counts and blocks it is given, check its free lists whenever it packs them, and stop with a message on stderr naming the broken rule. Without it, the arena must behave as it does today, because its allocation order is part of the format.

ModelArena trusts its callers completely. freeUnits turns a position and a unit count into a list insertion, insertNode writes the old list head into the first four bytes of the block, and removeNode reads that link back. If the position or the count is wrong, each step still succeeds and the damage stays in the lists until some later allocation uses it.

The clearest case is a block freed twice in a row. Suppose freeLists[i] is 0 and the model frees the same block p twice with the same count. Today the first insertNode stores 0 at p and makes p the head. The second one stores p at p and makes p the head again, so the block links to itself. The next removeNode(i) returns p and reads p back as the next head, so p stays on the list while it is in use and two records can share the same memory. The decoder keeps going with nonsense probabilities, and nothing points back to the second free.

A second case is a count that is too large. Take an arena of 1048576 bytes and the topmost unit, at 1048564, freed with a count of 2. The block then claims at least 24 bytes, while 12 remain before the end of the arena. Today insertNode accepts it, and the next request from that list gets a block that is larger than what really lies there.

Such mistakes are hard to trace because the arena's behaviour is part of the format. The moment at which memory runs out decides when the model restarts, so a bad free list shows up as a wrong byte or a failed checksum some time after the cause. The person debugging it needs the arena to stop at the call that broke it, or at least at the next packing.

I make this a build option and not something that is always on. insertNode and removeNode are on the path of every symbol array that is freed or reused, and a walk over all free lists costs far more than the allocation it guards. With MODEL_ARENA_CHECK undefined, the helpers are empty inline functions and the call sites stay free of conditionals. countFreeUnits then returns 0 and checkPacked does nothing, so the order of allocations and the bytes written to the block are the same as now.

The alternative is to put assert at each place. I decide against it for two reasons. assert follows NDEBUG, so the list walk would appear in every debug build whether anyone wants it or not. A bare expression also tells little, whereas failCheck can print the rule, the position, the unit count and the current borders of the arena before it calls abort. The drawback of the preprocessor switch is that the checks are compiled only when the option is set, so at least one test build should set it.

The class declaration can stay as it is. textPos, textLimit, loUnit, hiUnit and arenaSize are public, and classUnits, freeListHead and base give read access to the rest. The helpers can therefore be free functions in the anonymous namespace that take a const ModelArena reference, and the const reference keeps them from changing the object's members by accident.

checkBlock holds the rules for a single block. It must start at or above textLimit, end no later than arenaSize, and lie a whole number of units below arenaSize. It must also stay out of the gap between loUnit and hiUnit, which belongs to nobody yet. The gap rule needs one exception: when loUnit equals hiUnit there is no gap, and packing may rightly join free blocks across that point, so the rule applies only while the two differ.

Placing the check in insertNode and removeNode covers the public calls that go through the lists, as well as the pieces that splitBlock returns. On insertion checkFreed also compares p with the current head, which catches the double free from the first example at the second call. On removal the check runs before the link is read, so a head that a stale write has turned into an invalid position is reported before it is followed.

expandUnits and shrinkUnits need their own checks at the start. Both can return p unchanged when the old and new counts share a class, and then no list is touched and a bad position would pass unnoticed. Both also look up unitsIndex with the count straight away, so checkCount has to come before that lookup. For expandUnits the largest valid count is kMaxUnits - 1, because it asks for n + 1 units. For shrinkUnits the new count may not exceed the old one.

Some mistakes cannot be seen from one block alone. A block freed twice with another free in between, or freed once with too large a count so that it covers a neighbour, needs a view of all lists together. countFreeUnits provides that: it marks each unit of each free block in a temporary byte map and fails when a unit is already marked. The marks also guarantee that the walk ends, because a list that loops back reaches a marked unit.

I run that walk just before and just after glueFreeBlocks in allocUnitsSlow. This is the natural point, since glueCountdown already makes packing rare and packing is the step that relies on all lists being sound. The second walk also allows a comparison: packing may regroup free blocks but must not change how many units are free. A unit in use that happened to start with kFreeStamp would break the assumption stated beside that constant, and an altered total is a likely sign of it.

The byte map comes from OsHeapAlloc, the same heap the arena uses, at one byte per unit between textLimit and arenaSize. For the largest arenas that is some twenty megabytes for each walk, which is acceptable in a build meant for testing. If the heap refuses it, the check stops with its own message and does not carry on half blind. One assumption still has to be checked against the model: that textPos is never above textLimit when it asks for memory. The model probably restarts before that happens.

A test should run the existing model and arena tests with MODEL_ARENA_CHECK defined and expect the same results as without it. Beyond that, cases that expect the program to stop would pin down the rules: the same block freed twice in a row, the topmost unit freed with a count of 2, a position one byte off the unit grid, and a count of 0 or 129 passed to allocUnits. A correct sequence that uses up the gap and then packs is worth having too, since it exercises the exception for loUnit equal to hiUnit.

@@ -1,7 +1,16 @@
 // ModelArena: units, size classes, packing and growth into the text area
 // (see model_arena.h).
+//
+// Built with MODEL_ARENA_CHECK defined, the arena checks the counts and blocks
+// it is given and walks its free lists around every packing; a broken rule is
+// named on stderr and the program aborts. Slow, and meant for testing the
+// model: what is handed out, and in which order, is the same either way.
 #include "unpack/model_arena.h"
 
+#ifdef MODEL_ARENA_CHECK
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 #include <string.h>
 
 #include "platform/os.h"
@@ -11,6 +20,86 @@
 // A free block while the packing runs: its first unit says so and how long
 // it is; a unit in use never starts with these two bytes.
 constexpr uint16_t kFreeStamp = 0xFFFF;
+
+#ifdef MODEL_ARENA_CHECK
+
+// Names the broken rule, with the position and unit count it was found at
+// (0 where there is none), and stops the program.
+[[noreturn]] void failCheck(const ModelArena& a, const char* rule, uint32_t p, uint32_t n) {
+  fprintf(stderr, "ModelArena: %s (position %u, units %u)\n", rule, p, n);
+  fprintf(stderr, "  text %u of %u, gap %u to %u, size %u\n", a.textPos, a.textLimit, a.loUnit,
+          a.hiUnit, a.arenaSize);
+  abort();
+}
+
+void checkCount(const ModelArena& a, uint32_t n, uint32_t most) {
+  if (n == 0 || n > most) failCheck(a, "unit count out of range", 0, n);
+}
+
+// A block lies in the units area, a whole number of units below the end of
+// the arena, and outside the gap between the two growing parts. Once the gap
+// is used up, packing may join blocks across the place where it was.
+void checkBlock(const ModelArena& a, uint32_t p, uint32_t n) {
+  uint32_t bytes = ModelArena::kUnitSize * n;
+  if (p < a.textLimit || p >= a.arenaSize) failCheck(a, "block outside the units area", p, n);
+  if (bytes > a.arenaSize - p) failCheck(a, "block runs past the end", p, n);
+  if ((a.arenaSize - p) % ModelArena::kUnitSize != 0) failCheck(a, "block off the unit grid", p, n);
+  if (a.loUnit != a.hiUnit && p < a.hiUnit && p + bytes > a.loUnit) {
+    failCheck(a, "block reaches into the gap", p, n);
+  }
+}
+
+// A block about to go to the free list of class i.
+void checkFreed(const ModelArena& a, uint32_t p, uint32_t i) {
+  checkBlock(a, p, a.classUnits(i));
+  if (p == a.freeListHead(i)) failCheck(a, "block freed twice", p, a.classUnits(i));
+}
+
+// Walks all free lists and returns how many units they hold. Every unit may
+// be met once only, which also ends the walk of a list that runs in a circle.
+uint32_t countFreeUnits(const ModelArena& a) {
+  if (a.textPos > a.textLimit || a.textLimit > a.loUnit || a.loUnit > a.hiUnit ||
+      a.hiUnit > a.arenaSize) {
+    failCheck(a, "borders out of order", 0, 0);
+  }
+  size_t units = (a.arenaSize - a.textLimit) / ModelArena::kUnitSize;
+  uint8_t* seen = static_cast<uint8_t*>(OsHeapAlloc(units));
+  if (seen == nullptr) failCheck(a, "no memory for the check itself", 0, 0);
+  memset(seen, 0, units);
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < ModelArena::kClasses; ++i) {
+    uint32_t n = a.classUnits(i);
+    uint32_t p = a.freeListHead(i);
+    while (p != 0) {
+      checkBlock(a, p, n);
+      uint8_t* marks = seen + (p - a.textLimit) / ModelArena::kUnitSize;
+      for (uint32_t k = 0; k < n; ++k) {
+        if (marks[k] != 0) failCheck(a, "free blocks overlap", p, n);
+        marks[k] = 1;
+      }
+      total += n;
+      memcpy(&p, a.base() + p, 4);
+    }
+  }
+  OsHeapFree(seen);
+  return total;
+}
+
+// Packing regroups the free units; it neither loses nor gains any.
+void checkPacked(const ModelArena& a, uint32_t before) {
+  uint32_t after = countFreeUnits(a);
+  if (after != before) failCheck(a, "packing changed the number of free units", 0, after);
+}
+
+#else
+
+inline void checkCount(const ModelArena&, uint32_t, uint32_t) {}
+inline void checkBlock(const ModelArena&, uint32_t, uint32_t) {}
+inline void checkFreed(const ModelArena&, uint32_t, uint32_t) {}
+inline uint32_t countFreeUnits(const ModelArena&) { return 0; }
+inline void checkPacked(const ModelArena&, uint32_t) {}
+
+#endif
 
 }  // namespace
 
@@ -75,12 +164,14 @@
 // ---- free lists --------------------------------------------------------------
 
 void ModelArena::insertNode(uint32_t p, uint32_t i) {
+  checkFreed(*this, p, i);
   store32(p, freeLists[i]);
   freeLists[i] = p;
 }
 
 uint32_t ModelArena::removeNode(uint32_t i) {
   uint32_t p = freeLists[i];
+  checkBlock(*this, p, indexUnits[i]);
   freeLists[i] = load32(p);
   return p;
 }
@@ -109,6 +200,7 @@
 }
 
 uint32_t ModelArena::allocUnits(uint32_t n) {
+  checkCount(*this, n, kMaxUnits);
   uint32_t i = unitsIndex[n - 1];
   if (freeLists[i] != 0) return removeNode(i);
   uint32_t p = loUnit;
@@ -119,7 +211,9 @@
 }
 
 uint32_t ModelArena::expandUnits(uint32_t p, uint32_t n) {
+  checkCount(*this, n, kMaxUnits - 1);
   uint32_t i0 = unitsIndex[n - 1], i1 = unitsIndex[n];
+  checkBlock(*this, p, indexUnits[i0]);
   if (i0 == i1) return p;
   uint32_t q = allocUnits(n + 1);
   if (q != 0) {
@@ -130,7 +224,10 @@
 }
 
 uint32_t ModelArena::shrinkUnits(uint32_t p, uint32_t oldUnits, uint32_t newUnits) {
+  checkCount(*this, oldUnits, kMaxUnits);
+  checkCount(*this, newUnits, oldUnits);
   uint32_t i0 = unitsIndex[oldUnits - 1], i1 = unitsIndex[newUnits - 1];
+  checkBlock(*this, p, indexUnits[i0]);
   if (i0 == i1) return p;
   if (freeLists[i1] != 0) {
     uint32_t q = removeNode(i1);
@@ -142,7 +239,10 @@
   return p;
 }
 
-void ModelArena::freeUnits(uint32_t p, uint32_t n) { insertNode(p, unitsIndex[n - 1]); }
+void ModelArena::freeUnits(uint32_t p, uint32_t n) {
+  checkCount(*this, n, kMaxUnits);
+  insertNode(p, unitsIndex[n - 1]);
+}
 
 // No block of class i is free and the units area is used up: pack the free
 // blocks now and then, split a larger free block, or take units from the top
@@ -150,7 +250,9 @@
 uint32_t ModelArena::allocUnitsSlow(uint32_t i) {
   if (glueCountdown == 0) {
     glueCountdown = 255;
+    uint32_t before = countFreeUnits(*this);
     glueFreeBlocks();
+    checkPacked(*this, before);
     if (freeLists[i] != 0) return removeNode(i);
   }
   for (uint32_t j = i + 1;; ++j) {
